The boss rush tests cover a run won by kills and a run lost to the clock, but not a run that the player leaves halfway. Nothing checks that leaving costs no key, pays no gems and takes the standing boss off the field, nor that the next run starts from zero. The lost run also leaves its gem count unchecked, and so is whether a new run gets fresh time after it. Please cover these cases. The stage-change and boss-wait steps that the runs share should be written once, and the existing checks must stay.

The present cases both play a run to a decision. In one, ten kills bring `Victory`; in the other, the clock brings `Defeat`. A player can also go back to the normal stage while a boss is still standing, and then the run has no result at all. That path goes through the cleaning of the mode but not through the bookkeeping of a won run, so a mistake there would pass both cases unnoticed.

The mistakes I have in mind are concrete. A run left halfway could take the key, move the level on, open the reward panel, or leave its boss walking around on the normal stage. The framework of a mode is also kept from one run to the next, so state from the old run can leak into the new one. The count of killed bosses and the elapsed time are the two values where that would hurt the most.

The lost run has a related gap. It checks the key count, the selected level, the panel and the absence of the defeat screen, but it says nothing about the player's gems. It also infers the cause of the defeat from the hero being alive, although the framework can say directly whether its time is used up. I therefore add `IsOverTime()` next to the living-hero check, so that the cause is stated as well as deduced.

Before adding a third run I want the shared steps in the fixture. Entering the boss rush takes three statements today, and they are the same in both cases: request the stage, finish the change, make the hero invincible. Waiting for the return to the normal stage is likewise written out twice. With the new case and the second runs, those sequences would appear several more times, and forgetting the invincibility in one of them would let the hero's death decide a run.

So I add `EnterRush`, `AwaitBoss` and `AwaitReturn`. Each returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper and the case would carry on with a null boss. With a bool, the case wraps the call in `ASSERT_TRUE` and stops where it should. `EnterRush` also returns false when the mode on the field is not the boss rush, so a dropped request does not pass for a started run.

`AwaitBoss` keeps the condition and the limit of 300 frames exactly as the winning case has them. The remark that a dead boss can still be the current one moves along with the condition, because it explains why a null check alone is not enough. It matters even more for a second run, where the boss of the previous run may be what the framework last held. The winning case still prints the boss number when the wait fails.

I considered covering the halfway case by letting the clock run out after a few kills. That would be slower, since it needs about 90 seconds of game frames, and it would be weaker, because the hero's own attacks could add kills in that time and make the expected count uncertain. Leaving right after the fourth boss appears avoids both problems. The count is read at that moment, just as the winning case reads it when each boss appears.

With three kills by hand, the wait for the next boss ends with `CurrentSpawnCount()` at 3. I note the world id of that fourth boss and request normal stage 1. Once the change is over, the key count, both levels and the gems must equal what they were before the run, no victory and no panel may be recorded, and the menus must have come back once. Comparing against values read beforehand, rather than against fixed numbers, keeps the case independent of what a new player starts with.

For the field itself I check two things. `SpawnedActorCount()` must be 0, as the winning case already expects after its own return. That alone only says that the framework has forgotten its monsters, not that they are gone. So I also go through the live enemies and require that none has the noted world id. An actor gets a new world id each time it is spawned, so an enemy reused from the pool for the normal stage cannot trigger a false failure.

The case then enters the boss rush again. When the first boss of the new run appears, the count must be 0 and the result `InProgress`. If the old count survived, the check would read 3 instead of 0, and a real player would win after seven kills. The HUD panel of the mode must have been requested twice by then, once per run. I wait for the boss before reading the count because the winning case already shows that the count is meaningful at that point.

The lost run gets the same kind of follow-up, aimed at the clock. After a defeat the elapsed time has reached the target, which is 90 seconds for this level. If a new run kept that elapsed time, `IsOverTime()` would be true from the start and the run would be lost at once. After the second entry I therefore expect a living boss, the result `InProgress`, `IsOverTime()` false and a count of 0. I avoid an exact elapsed time, since how many frames pass before the boss appears is not something this case should fix.

On gems, the winning case supports the new expectation. There, ten kills and the victory together add exactly 25 gems, and 25 is also the value on the panel, so the kills themselves pay nothing. A lost run should therefore leave `Gem()` at its starting value whatever the hero killed on the way, and the same holds for the three kills of the run left halfway. These checks would catch a reward granted too early, which a check of the panel alone would miss.

The checks that exist today stay, with the same values and the same frame limits; only the repeated steps are now called through the fixture. The opening comment changes too, because it describes one won and one lost run and says that a run ends in two stages, which is not true of a run that is left. Whether the second entry always brings its boss within 300 frames still has to be confirmed by running the suite, though it probably does, since the first entry works under the same limit.

@@ -1,6 +1,6 @@
 /*
- * Plays whole boss rush runs from the normal stage and back, one won by kills and one lost to the
- * clock. A run ends in two stages: the result state changes at once, while key, level and gems are
+ * Plays boss rush runs from the normal stage and back: won by kills, lost to the clock, left halfway.
+ * A decided run ends in two stages: the result state changes at once, while key, level and gems are
  * settled after a pause, and the reward panel appears after the return to the normal stage. The
  * tests therefore check the player's data at each of these points. Each stage change has to be
  * finished before the next step, and the hero is made invincible so that its death cannot decide
@@ -28,6 +28,32 @@
         FinishChange();
     }
     BossRushFramework& Rush() { return *Stages().GetFramework<BossRushFramework>(eContentsType::BossRush); }
+
+    // Changes to the boss rush and makes the hero invincible; false when the run did not start.
+    bool EnterRush()
+    {
+        Stages().SetupStage(eContentsType::BossRush, 1);
+        if (!FinishChange() || Stages().ContentsType() != eContentsType::BossRush)
+            return false;
+        Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+        return true;
+    }
+    // Frames until a living boss is on the field. The previous boss can still be the current one
+    // while its body lies there, so the wait asks for a boss that is not dead as well as not null.
+    bool AwaitBoss()
+    {
+        return StepFighting(
+            300,
+            [this] { return Rush().SpawnMonster() && Rush().SpawnMonster()->FSMState() != eFSMState::Death; },
+            0.0);
+    }
+    // Frames until a decided run has led back to the normal stage and the change is over.
+    bool AwaitReturn()
+    {
+        return StepFighting(
+                   200, [this] { return Stages().ContentsType() == eContentsType::Normal; }, 0.0) &&
+               FinishChange();
+    }
 };
 
 TEST_F(BossRushFrameworkTest, TenBossesKilledWinTheRunItsKeyALevelAndTheGemsOfTheClearedLevel)
@@ -35,22 +61,14 @@
     SnapshotData& data = Player::Data();
     const std::int64_t keys = data.BossRushKeyCount();
     const std::int64_t gems = data.Gem();
-    Stages().SetupStage(eContentsType::BossRush, 1);
-    ASSERT_TRUE(FinishChange());
-    Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    ASSERT_TRUE(EnterRush());
     EXPECT_EQ(recorder.Count("content ui 3"), 1);
     EXPECT_FLOAT_EQ(Rush().TargetTime(), 90.0f);
     EXPECT_EQ(BackgroundManager::Instance().CurrentBackground(), eBackground::Boss_Dungeon);
 
     for (int boss = 0; boss < BossRushFramework::BossCount; ++boss)
     {
-        // The previous boss can still be the current one while its body lies there, so the wait
-        // asks for a boss that is not dead as well as not null.
-        ASSERT_TRUE(StepFighting(
-            300,
-            [&] { return Rush().SpawnMonster() && Rush().SpawnMonster()->FSMState() != eFSMState::Death; },
-            0.0))
-            << boss;
+        ASSERT_TRUE(AwaitBoss()) << boss;
         // The count rises with kills, not spawns: it is 0 while the first boss lives and 9 while
         // the tenth does.
         EXPECT_EQ(Rush().CurrentSpawnCount(), boss);
@@ -77,9 +95,7 @@
     EXPECT_EQ(data.Gem(), gems + 25);
 
     // Back on the normal stage, the panel shows the level that was cleared.
-    ASSERT_TRUE(StepFighting(
-        200, [&] { return Stages().ContentsType() == eContentsType::Normal; }, 0.0));
-    ASSERT_TRUE(FinishChange());
+    ASSERT_TRUE(AwaitReturn());
     EXPECT_EQ(recorder.Count("dungeon clear " + std::to_string(static_cast<int>(eAssetType::Gem))), 1);
     // The panel must show the same 25, although level 2 is selected by now.
     EXPECT_EQ(recorder.clearValues, std::vector<double>{25.0});
@@ -94,9 +110,8 @@
 {
     SnapshotData& data = Player::Data();
     const std::int64_t keys = data.BossRushKeyCount();
-    Stages().SetupStage(eContentsType::BossRush, 1);
-    ASSERT_TRUE(FinishChange());
-    Hero()->MultipleBoolChecker().SetTrueState(eMultipleBoolCheckerType::Invinicibility);
+    const std::int64_t gemsBefore = data.Gem();
+    ASSERT_TRUE(EnterRush());
     // The limit is 5520 steps: 90 s at 60 frames a second, plus 120 to spare. No boss is killed by
     // hand here, so the time runs out first.
     ASSERT_TRUE(StepFighting(
@@ -105,14 +120,64 @@
     EXPECT_EQ(Rush().CurrentContentsResultState(), eContentResultState::Defeat);
     // A living hero shows that the clock, not a death, caused the defeat.
     EXPECT_NE(Hero()->FSMState(), eFSMState::Death);
-    ASSERT_TRUE(StepFighting(
-        200, [&] { return Stages().ContentsType() == eContentsType::Normal; }, 0.0));
-    ASSERT_TRUE(FinishChange());
+    EXPECT_TRUE(Rush().IsOverTime());
+    ASSERT_TRUE(AwaitReturn());
     // A lost run costs nothing: the key count is unchanged and the selected level stays at 1.
     EXPECT_EQ(data.BossRushKeyCount(), keys);
     EXPECT_EQ(data.BossRushSelectLevel(), 1);
+    EXPECT_EQ(data.Gem(), gemsBefore) << "a lost run pays nothing";
     EXPECT_TRUE(recorder.clearValues.empty());
     EXPECT_EQ(recorder.Count("defeat"), 0); // the hero lives
+
+    // The next run has its own time, although the clock of the lost one had run out.
+    ASSERT_TRUE(EnterRush());
+    ASSERT_TRUE(AwaitBoss());
+    EXPECT_EQ(Rush().CurrentContentsResultState(), eContentResultState::InProgress);
+    EXPECT_FALSE(Rush().IsOverTime());
+    EXPECT_EQ(Rush().CurrentSpawnCount(), 0);
+}
+
+TEST_F(BossRushFrameworkTest, ARunLeftHalfwayCostsAndPaysNothingAndTheNextStartsFromZero)
+{
+    SnapshotData& data = Player::Data();
+    const std::int64_t keys = data.BossRushKeyCount();
+    const std::int64_t gemsBefore = data.Gem();
+    const std::int64_t selected = data.BossRushSelectLevel();
+    const std::int64_t challenge = data.BossRushChallengeLevel();
+    ASSERT_TRUE(EnterRush());
+    constexpr int killed = 3;
+    for (int boss = 0; boss < killed; ++boss)
+    {
+        ASSERT_TRUE(AwaitBoss()) << boss;
+        Kill(*Rush().SpawnMonster());
+        Frames(2);
+    }
+    ASSERT_TRUE(AwaitBoss());
+    EXPECT_EQ(Rush().CurrentSpawnCount(), killed);
+    const std::uint32_t standing = Rush().SpawnMonster()->WorldID();
+
+    // The player leaves while the fourth boss still stands.
+    Stages().SetupStage(eContentsType::Normal, 1);
+    ASSERT_TRUE(FinishChange());
+    ASSERT_EQ(Stages().ContentsType(), eContentsType::Normal);
+    EXPECT_EQ(data.BossRushKeyCount(), keys);
+    EXPECT_EQ(data.BossRushSelectLevel(), selected);
+    EXPECT_EQ(data.BossRushChallengeLevel(), challenge);
+    EXPECT_EQ(data.Gem(), gemsBefore);
+    EXPECT_EQ(recorder.Count("victory"), 0);
+    EXPECT_TRUE(recorder.clearValues.empty());
+    EXPECT_EQ(recorder.Count("menus on"), 1);
+    // The boss is gone from the field, not only from the framework's list.
+    EXPECT_EQ(Rush().SpawnedActorCount(), 0u);
+    for (const Actor* enemy : Enemies())
+        EXPECT_NE(enemy->WorldID(), standing);
+
+    // The three kills do not count towards the next run.
+    ASSERT_TRUE(EnterRush());
+    ASSERT_TRUE(AwaitBoss());
+    EXPECT_EQ(recorder.Count("content ui 3"), 2);
+    EXPECT_EQ(Rush().CurrentContentsResultState(), eContentResultState::InProgress);
+    EXPECT_EQ(Rush().CurrentSpawnCount(), 0);
 }
 
 } // namespace
